When a thread-count comparison on the sample bases or the corpus fails, the trace names the run by fixed positions in its argument list. For some runs that gives only a base's path and not the option being tested. The test for stops in the sink also repeats the comparison loop by hand. A mismatch should always show the full arguments of the run and its thread count, and the comparison should be written in one place. The runs, thread counts and checks must stay as they are, so that the tests cover what they cover today.

The comparison in `ExpectSameOnEveryCount` takes an argument list, runs it with one thread, and then expects the same `Delivered` with 2, 3 and 8 threads. Its only trace is the thread count. It knows the complete arguments but does not report them, so describing the run is left to the callers.

The callers do this by indexing into the argument vector. `SampleBasesGiveTheSameBytes` builds the trace from `asArgs[1] + " " + asArgs[2]`, and `CorpusGivesTheSameBytes` uses `asArgs[2]`. These indices assume that the interesting option always sits at the same position. The argument lists do not follow that assumption, because some have one option after `-L500`, some have several, and one has none.

Two inputs show the effect. The corpus run `{"-L500", "-Bthe", sBase}` has the base path at index 2, so a failure there is labelled with the path of `news.9x`, and `-Bthe` does not appear in the label. The sample run `{"-L500", s9, s8}` is labelled with two paths, which suggests neither the `-L500` nor the fact that no output option was given. With the whole list in the trace, the first becomes `{ "-L500", "-Bthe", ".../news.9x" }` and the second shows `-L500` followed by both sample paths. The index is also fragile in a second way: a future run with only two arguments would read past the end of its vector at `asArgs[2]`.

The right owner of the trace is the helper, since it receives the exact arguments it passes to `Zelk`. `::testing::PrintToString` already formats a vector of strings, with each element quoted, so no joining loop is needed. I considered giving each run a descriptive name in a table, as the stop cases have. That would mean writing a second description of every argument list, which could drift from the arguments themselves. The arguments are the accurate description, and they can be pasted into a manual run after small changes.

Once the helper reports the arguments, the vectors of vectors have no remaining purpose. They exist to feed a loop whose body is one trace and one call. Plain calls to `ExpectSameOnEveryCount` state the same runs with less nesting, and the long `std::vector<std::vector<std::string>>` type disappears from the corpus loop header. I keep the runs in the same order with the same arguments, seven on the sample bases and five on the corpus. The braced lists still convert to the `const std::vector<std::string>&` parameter, including those that mix string literals with `std::string` variables.

`StopsInTheSinkEndEveryRunAlike` has its own copy of the comparison loop for two reasons. It needs the single-threaded result afterwards, to check that the exit is not zero and that `fandrel` is absent from the output, and it compares only 2 and 3 threads. The helper returns nothing and has its counts fixed, so it cannot serve this test at present. I let it return the single-threaded `Delivered` and take the counts as a last parameter whose default is 2, 3 and 8.

I do not extend the stop cases to 8 threads, although that would remove the need for the extra parameter. It would add coverage under an injected write fault or signal, which is a separate decision from tidying how the comparison is written. Passing `{"2", "3"}` explicitly keeps the current counts and makes the difference from the default easy to see at the call. With a `std::vector<std::string>` parameter, that braced pair is taken as two strings, because the initializer-list constructor is preferred.

One detail does change in the stop test: the comparisons with 2 and 3 threads now run before the two checks on the single-threaded result. This loses nothing, because all of these are `EXPECT_` checks and do not end the test when they fail. Only the order of messages differs if several of them fail together. The trace from `c.pszName` stays around the whole loop body, so a failure still names the stop as well as the arguments.

The scope of the traces needs some care. The arguments trace lives for the duration of the helper, and the thread-count trace lives for one iteration, so a mismatch carries both. The checks that the stop test makes after the call are outside the helper, so they have only the case name as their trace. That is enough there, because they always concern the one-thread run with the `-L400` arguments in the same block. Callers that need no result can ignore the return value.

No new test is needed, since this changes how the existing comparisons are expressed and reported. What has to hold is that every argument list, environment and thread count reaches `Zelk` as before. The equality check in the helper still covers the whole `Delivered` value, and the stop test still checks the exit and the output. The extra text appears only in failure messages, so passing runs print nothing new from it.

@@ -95,12 +95,19 @@
     return d;
   }
 
-  void ExpectSameOnEveryCount(const std::vector<std::string>& asArgs, const Env& extra = {}) {
-    const Delivered one = Zelk("1", asArgs, extra);
-    for (const char* pszThreads : {"2", "3", "8"}) {
-      SCOPED_TRACE(std::string(pszThreads) + " threads");
-      EXPECT_EQ(Zelk(pszThreads, asArgs, extra), one);
+  // Runs zelk_pieces with one thread and then with each count of asThreads,
+  // and expects every run to deliver the same. A mismatch is reported with
+  // the arguments and the thread count. Returns what the one thread
+  // delivered, for further checks.
+  Delivered ExpectSameOnEveryCount(const std::vector<std::string>& asArgs, const Env& extra = {},
+                                   const std::vector<std::string>& asThreads = {"2", "3", "8"}) {
+    SCOPED_TRACE(::testing::PrintToString(asArgs));
+    Delivered one = Zelk("1", asArgs, extra);
+    for (const std::string& sThreads : asThreads) {
+      SCOPED_TRACE(sThreads + " threads");
+      EXPECT_EQ(Zelk(sThreads, asArgs, extra), one);
     }
+    return one;
   }
 
   std::string MkBase(const std::vector<std::string>& asArgs, const std::string& sName) {
@@ -118,19 +125,13 @@
 TEST_F(ThreadsProgramTest, SampleBasesGiveTheSameBytes) {
   const std::string s9 = std::string(ZELK_SAMPLE_DIR) + "/sample.9x";
   const std::string s8 = std::string(ZELK_SAMPLE_DIR) + "/sample.8x";
-  const std::vector<std::vector<std::string>> aRuns = {
-      {"-L500", "-Oh", s9, s8},
-      {"-L500", "-Oh", "-U", "-Btrue", s9},
-      {"-L500", s9, s8},
-      {"-L500", "-X", "-S\\:^re:", s9, s8},
-      {"-L600", "-DS19930420", "-DE19971231", s9, s8},
-      {"-L500", "-Om", "-Fa", s9, s8},
-      {"-L500", "-Oj", "-U", s9, s8},
-  };
-  for (const auto& asArgs : aRuns) {
-    SCOPED_TRACE(asArgs[1] + " " + asArgs[2]);
-    ExpectSameOnEveryCount(asArgs);
-  }
+  ExpectSameOnEveryCount({"-L500", "-Oh", s9, s8});
+  ExpectSameOnEveryCount({"-L500", "-Oh", "-U", "-Btrue", s9});
+  ExpectSameOnEveryCount({"-L500", s9, s8});
+  ExpectSameOnEveryCount({"-L500", "-X", "-S\\:^re:", s9, s8});
+  ExpectSameOnEveryCount({"-L600", "-DS19930420", "-DE19971231", s9, s8});
+  ExpectSameOnEveryCount({"-L500", "-Om", "-Fa", s9, s8});
+  ExpectSameOnEveryCount({"-L500", "-Oj", "-U", s9, s8});
 }
 
 TEST_F(ThreadsProgramTest, RecordFaultsGiveTheSameBytes) {
@@ -163,15 +164,11 @@
 TEST_F(ThreadsProgramTest, CorpusGivesTheSameBytes) {
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   const std::string sBase = MkBase({"--version", "9", "--slack", "3", "--dir", kCorpus}, "news.9x");
-  for (const std::vector<std::string>& asArgs :
-       std::vector<std::vector<std::string>>{{"-L500", "-Oh", "-Bq1x9zz", sBase},
-                                             {"-L500", "-Oh", "-S\\:^re:.*(clipper|encrypt)", sBase},
-                                             {"-L500", "-Bthe", sBase},
-                                             {"-L500", "-DS19930420", "-DE19930425", "-Om", sBase},
-                                             {"-L500", "-Oj", "-S\\:^re:", sBase}}) {
-    SCOPED_TRACE(asArgs[2]);
-    ExpectSameOnEveryCount(asArgs);
-  }
+  ExpectSameOnEveryCount({"-L500", "-Oh", "-Bq1x9zz", sBase});
+  ExpectSameOnEveryCount({"-L500", "-Oh", "-S\\:^re:.*(clipper|encrypt)", sBase});
+  ExpectSameOnEveryCount({"-L500", "-Bthe", sBase});
+  ExpectSameOnEveryCount({"-L500", "-DS19930420", "-DE19930425", "-Om", sBase});
+  ExpectSameOnEveryCount({"-L500", "-Oj", "-S\\:^re:", sBase});
 }
 
 // The index is written while the scan runs (no idle frames), and the
@@ -195,14 +192,10 @@
     Env env = base;
     env["ZELK_FAULT_PATH"] = dir_.path() + "/run";
     for (const auto& [k, v] : c.env) env[k] = v;
-    const Delivered one = Zelk("1", {"-L400", "-Oh", sBase}, env);
+    const Delivered one = ExpectSameOnEveryCount({"-L400", "-Oh", sBase}, env, {"2", "3"});
     EXPECT_NE(one.iExit, 0);
     // The stop came during the scan, before any link line was written.
     EXPECT_EQ(one.sOut.find("fandrel"), std::string::npos) << one.sOut;
-    for (const char* pszThreads : {"2", "3"}) {
-      SCOPED_TRACE(std::string(pszThreads) + " threads");
-      EXPECT_EQ(Zelk(pszThreads, {"-L400", "-Oh", sBase}, env), one);
-    }
   }
 }
 
